When one programmed strobe has no captured field, CAMCAMERA_NextFieldGet gets stuck on it. Each further next-tach request looks for the same absent tach position and returns CAM_ERR_NOT_CAPTURED again, so fields captured at later strobe positions cannot be reached. This also happens when the first strobe is the missing one. A missing strobe should cost the client one CAM_ERR_NOT_CAPTURED, and the next request should go on to the following position. A same-tach request right after a missing strobe should return CAM_ERR_NOT_CAPTURED, not a field of an earlier strobe. The expert trace should name the missing tach position.

The walk over the captured fields keeps its position in CAM_S.cursor, which is an index into CAM_S.captured. F_NextFieldNextTachGet reads the tach from the header under the cursor, asks CAMSTROBE_NextTachPosGet for the position after it, and searches the list with F_FindTach. When the search fails it returns CAM_ERR_NOT_CAPTURED and leaves the cursor alone. The next request therefore starts from the same header, computes the same next position and fails in the same way.

F_FirstFieldGet has the same weakness at the start of the walk. If no field carries the first strobe's tach, it returns before it sets the cursor, which stays at -1. CAMCAMERA_NextFieldGet picks F_FirstFieldGet whenever the cursor is negative, so the following request searches for the first strobe again. Fields of the second and later strobes may be in the list, but nothing ever asks for them.

Take strobes at 1000, 2000 and 3000, with fields captured at 1000 and 3000 only. I assume here that CAMSTROBE_NextTachPosGet gives the programmed position after the one it receives, which its name and its use suggest. Today the first request sets the cursor to 0. The second looks for 2000 and returns CAM_ERR_NOT_CAPTURED with the cursor still at 0. The third looks for 2000 again, and so does every request after it. The field at 3000 is at index 1 and is never selected.

With the new lines the first two requests give the same results, but the second also records 2000 as the missed strobe. The third request passes 2000 to CAMSTROBE_NextTachPosGet, gets 3000, and F_FindTach returns index 1. The cursor moves to 1 and the missed mark is cleared.

The second example has the same strobes but fields at 2000 and 3000 only. Today each request searches for 1000 and returns CAM_ERR_NOT_CAPTURED with the cursor at -1. In the new code the first request still returns that error, but it records 1000. The second request then steps from 1000 to 2000 and selects index 0, and the third selects index 1.

The cause is that the cursor has two jobs: it names the chosen field, and it also marks how far the client has got through the strobes. A strobe without a field has no index, so the cursor cannot express it. I therefore keep the missed tach beside the cursor in F_Missed, a small file-local record with a valid flag. A separate flag is better than a reserved tach value, because I do not want to claim that some tach can never occur. CAM_State would be the natural home for this, but it is declared in a shared header, and no code outside this walk needs the value.

One alternative is to skip missing strobes inside F_NextFieldNextTachGet and loop until a captured one turns up. I reject it because the client would then receive a field for a later strobe with status 0 and no sign that one was missing. A client that pairs its requests with its programmed positions would silently pair them wrongly. It would also need a rule for ending the loop if the strobe positions ever wrap round. One step per request keeps the error and needs no such rule.

Another alternative is to move the cursor to the next list entry after a failure. That depends on the list being in strobe order and on each strobe having one entry. The same-tach option exists because one strobe can have several fields, so that assumption does not hold. Stepping by tach position keeps the existing way of matching fields to strobes.

Both searches now end in F_StrobeSelect, which either sets the cursor and clears F_Missed or records the tach and returns CAM_ERR_NOT_CAPTURED. F_WalkTachGet returns the missed tach if there is one, and otherwise the tach of the field under the cursor. It must not run before the walk has started, because captured[-1] is not an entry. CAMCAMERA_NextFieldGet guarantees this by testing F_WalkStarted, which is true for a valid cursor or a valid missed strobe.

The same-tach option needs its own decision. F_NextFieldSameTachGet compares the entry after the cursor with the entry under it. After a missed strobe the cursor still points to an earlier strobe's field, so with fields 1000, 1000 and 3000 a same-tach request after the miss at 2000 would deliver the second field of 1000. With the first strobe missed, the cursor could even be -1, and reading the header under it would be wrong. Returning CAM_ERR_NOT_CAPTURED while F_Missed is valid covers both cases. It matters to the core task too, since it has a call that adds CAM_FIELD_GET_SAME_TACH to the client's options, probably as a retry after a faulty field.

The end of the strobe positions must stay stable. When CAMSTROBE_NextTachPosGet returns a non-zero status, the function still returns CAM_ERR_NOT_CAPTURED and touches neither the cursor nor F_Missed, so repeating the request gives the same answer. An empty list is still answered in CAMCAMERA_NextFieldGet before any strobe is looked up. No strobe is recorded as missed in that case, which is right because there is no later field to reach.

Simulation keeps its order: CAMCAMERA_SimFieldMake runs before the search, so an entry that points at CAM_SimFieldBuffer already has the new tach when F_FindTach reads it. The current tach is also read before the buffer is rewritten, because it is an argument of the CAMSTROBE_NextTachPosGet call. The immediate strobe still takes index 0 and does not go through the search.

CAMCAMERA_ListClear has to drop the missed strobe together with the cursor. Otherwise a tach from an earlier capture would make F_WalkStarted true for a fresh list, and the first request would step on from a position that may no longer be programmed. The hardware, start-up and strobe code all call CAMCAMERA_ListClear, so the mark has the same lifetime as the cursor. I also add a trace line with the missing tach, because two CAM_ERR_NOT_CAPTURED results in a row can now refer to two different strobes.

A test should program three positions, append ring headers for the first and third, and expect success, CAM_ERR_NOT_CAPTURED and success, with CAMCAMERA_CurrentGet giving the third strobe's address at the end. A second test should leave out the first strobe and expect the second request to succeed. A third should append two fields for the first strobe, miss the second strobe, and expect the same-tach request to return CAM_ERR_NOT_CAPTURED, with the next plain request still reaching the third. The last should call CAMCAMERA_ListClear after a miss and check that a new list starts from the first strobe.

@@ -10,6 +10,10 @@
 // address is a capture-ring position on real hardware but a host pointer while simulation is on,
 // so headers are read through F_Header, which knows the difference. A cursor of -1 means no field
 // has been chosen since the list was cleared.
+//
+// A client walks over the programmed strobes, not over the list: a strobe without a field answers
+// CAM_ERR_NOT_CAPTURED once, and the next request goes on to the strobe after it. The cursor
+// cannot stand on such a strobe, so its tach position is kept in F_Missed until a field is found.
 CAM_SimField CAM_SimFieldBuffer;
 
 namespace {
@@ -61,6 +65,39 @@
     return -1;
 }
 
+// The strobe asked for last, while no field in the list carries its tach position. The cursor
+// then still names the field chosen before it, or is -1 when there was none.
+struct F_MissedStrobe {
+    u32 tach;
+    u8 valid;
+};
+F_MissedStrobe F_Missed;
+
+// True once a strobe has been looked for since the list was cleared, whether or not its field was
+// there.
+bool F_WalkStarted(void) { return CAM_S.cursor >= 0 || F_Missed.valid != 0; }
+
+// Tach position of the strobe the walk stands at. Valid only when F_WalkStarted says so: before
+// that the cursor is -1 and names no entry.
+u32 F_WalkTachGet(void) {
+    if (F_Missed.valid != 0) return F_Missed.tach;
+    return F_Header(CAM_S.captured[CAM_S.cursor]).tach;
+}
+
+// Moves the walk to the strobe at `tach`. Without a field for it the cursor stays where it was,
+// but the strobe is remembered, so that the next request does not look for it again.
+u16 F_StrobeSelect(u32 tach) {
+    const s16 found = F_FindTach(tach, 0);
+    if (found < 0) {
+        VBS_Printf(F_TRACE, "No field captured at tachpos = %lu\n", tach);
+        F_Missed = {tach, 1};
+        return CAM_ERR_NOT_CAPTURED;
+    }
+    F_Missed.valid = 0;
+    CAM_S.cursor = found;
+    return 0;
+}
+
 u16 F_FirstFieldGet(void) {
     VBS_Printf(F_TRACE, "F_FirstFieldGet.  %u camera fields captured:\n", static_cast<u32>(CAM_S.captured_count));
     for (u16 i = 0; i < CAM_S.captured_count; ++i) F_FieldPrint(CAM_S.captured[i]);
@@ -75,15 +112,15 @@
         return 0;
     }
     VBS_Printf(F_TRACE, "Searching for strobe captured at tachpos = %lu\n", tach);
-    const s16 found = F_FindTach(tach, 0);
-    if (found < 0) return CAM_ERR_NOT_CAPTURED;
-    CAM_S.cursor = found;
-    return 0;
+    return F_StrobeSelect(tach);
 }
 
 // Looks just at the entry after the cursor, so fields of one strobe must lie next to each other in
 // the list. On failure the cursor stays where it was.
 u16 F_NextFieldSameTachGet(void) {
+    // A missed strobe has no fields at all. The cursor still names an earlier strobe's field (or
+    // none), and the entry after it must not be passed off as one of the missed strobe.
+    if (F_Missed.valid != 0) return CAM_ERR_NOT_CAPTURED;
     const u16 next = static_cast<u16>(CAM_S.cursor + 1);
     if (next >= CAM_S.captured_count) return CAM_ERR_NOT_CAPTURED;
     if (F_Header(CAM_S.captured[next]).tach != F_Header(CAM_S.captured[CAM_S.cursor]).tach)
@@ -92,17 +129,16 @@
     return 0;
 }
 
+// Takes one step from the strobe the walk stands at, found or missed, and never skips a missing
+// one silently: the client counts its requests against the positions it programmed. When there is
+// no next position nothing moves, so asking again gives the same answer.
 u16 F_NextFieldNextTachGet(void) {
     u32 next = 0;
-    if (CAMSTROBE_NextTachPosGet(F_Header(CAM_S.captured[CAM_S.cursor]).tach, &next) != 0)
-        return CAM_ERR_NOT_CAPTURED;
+    if (CAMSTROBE_NextTachPosGet(F_WalkTachGet(), &next) != 0) return CAM_ERR_NOT_CAPTURED;
     // The simulated field must be made before the search: F_FindTach reads headers afresh, so a
     // list entry that points at CAM_SimFieldBuffer then matches the new tach.
     if (CAM_S.simulation != 0) CAMCAMERA_SimFieldMake(next);
-    const s16 found = F_FindTach(next, 0);
-    if (found < 0) return CAM_ERR_NOT_CAPTURED;
-    CAM_S.cursor = found;
-    return 0;
+    return F_StrobeSelect(next);
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
 void CAMCAMERA_ListClear(void) {
     CAM_S.captured_count = 0;
     CAM_S.cursor = -1;
+    // A strobe missed in the old list says nothing about the new one, whose walk has to begin at
+    // the first strobe again.
+    F_Missed.valid = 0;
 }
 
 void CAMCAMERA_Append(UNSIGNED address) {
@@ -129,7 +168,9 @@
     if (CAM_S.capture_complete == 0) return CAM_ERR_CAPTURE_PENDING;
     if (CAM_S.captured_count == 0) return CAM_ERR_NOT_CAPTURED;
     u16 status = 0;
-    if (CAM_S.cursor < 0)
+    // The cursor alone does not tell whether the walk has begun: it is still -1 after the first
+    // strobe was missed, and searching for that strobe again would hide all the later ones.
+    if (!F_WalkStarted())
         status = F_FirstFieldGet();
     else if ((options & CAM_FIELD_GET_SAME_TACH) != 0)
         status = F_NextFieldSameTachGet();
